RegistraOperacionsTipusCapaMD accepts a registration that supplies only some of the old-documentation operations, and the table then mixes real functions with fallbacks that do not fit them. A real CreaDocsRaster without AlliberaDocsRaster leaks its arrays, and a real NombreDocs without CreaDocsRaster announces records for a null array. CreaDocsRaster, NombreDocs and AlliberaDocsRaster should take effect only when all three are supplied, and EscriuDocsRaster only along with them. EscriuDocVector should take effect only with CreaDocVector. Otherwise the operations concerned should report and answer as unregistered, even where one was supplied. Complete registrations must behave as before.

RegistraOperacionsTipusCapaMD treats each operation on its own. Assigna takes the registered function if there is one and the fallback otherwise, so every entry can be called. What it does not ensure is that the entries fit one another, and for the old documentation they have to.

The comments on the fallbacks already admit this. The one in NombreDocsNoRegistrada says that its 0 agrees with the null array of CreaDocsRasterNoRegistrada, which only holds while both fallbacks are in place. The one above AlliberaDocsRasterNoRegistrada tells whoever registers to supply the releaser and the creator together, or else the arrays stay allocated. That rule lives only in a comment, and nothing in the registration enforces it.

Take a registration where NombreDocs returns 3 for some layer, AlliberaDocsRaster is real and CreaDocsRaster is null. Today the table answers with a null array from the creator and a count of 3, so a caller that trusts the count walks three records from a null pointer. With the new check, the creator, the count and the releaser all go back to their fallbacks. The count is then 0, and that agrees with the null array again.

Now take CreaDocsRaster and NombreDocs as real functions with AlliberaDocsRaster left out. Today the creator allocates an array for 3 records, and the release reports an internal error and frees nothing, so the array is lost on every use. After the change the creator gives null and the count is 0, so there is nothing to lose. The internal error is still reported, only earlier, when the creator is called.

The writers depend on the creators in one direction. A real EscriuDocsRaster or EscriuDocVector next to a missing creator would receive that creator's null, and whether a real writer survives a null document is something I would have to check in each of them. Sending the writer to its fallback makes the answer DOC_NO_ESCRITA, which is the truth, because no document was made. The opposite case needs nothing: with a real creator and a missing writer, the documents are made, the writer says that they were not written, and for a raster the real releaser still frees them. So a missing writer must not drag the creator down.

The obvious way to detect a gap is to look for null in the incoming struct, but that misses a case. DonaOperacionsTipusCapaMD returns the live table, and a caller may copy it, replace one entry and register the copy. In such a copy an unregistered operation is not null; it is the fallback function itself. I therefore let Assigna fill the table first and then compare each entry with its counterpart in NO_REGISTRADES, which covers both a null and a copied fallback with one test.

Two small templates over a pointer to member keep this readable: EsNoRegistrada compares an entry with its fallback, and TornaADefecte restores the fallback. They let the group rules name each operation once, without repeating OPERACIONS and NO_REGISTRADES for every entry. RetiraDocsRasterIncomplets and RetiraDocVectorIncomplet then hold one rule each, and both run at the end of the registration. During the call the table can briefly hold a mixed group, which is acceptable because the table has no lock and registration must already be finished before another thread reads it.

I considered reporting an internal error from the registration itself when a group is incomplete. I prefer not to, because the registration runs at library start, and a program that never touches old documentation would then get an error about something it does not use. The fallbacks already report when they are called, so the gap still shows up as soon as it matters. Failing the registration as a whole would be worse, since it would also throw away unrelated operations that are perfectly usable.

One visible consequence has to be accepted: a registration that supplies NombreDocs alone no longer gets its own count back, but a report and 0. The comment above RegistraOperacionsTipusCapaMD uses exactly that registration as its example of replacing the whole table, so it would become false. I switch the example to LlegeixCamiPare, which the new rules do not touch, and the other 13 operations still go back to their fallbacks there. The startup code registers the library's operations in one call, and a test then expects a count of 1, so that registration probably supplies the whole raster group and sees no difference.

Arrays that already exist are a limit of the approach. If a complete registration makes an array and an incomplete one follows, the releaser is a fallback by the time the array comes back. When the releaser is the missing one, this already happens today; with the new rule it also happens when the creator or the count is missing. Registration is meant to finish before the operations are used, so I do not keep an old releaser alive, but the comment on the fallback should say that such arrays have to be released first.

The group rule holds for the old documentation only. The other operations keep their individual treatment, because the lines I am changing give no sign that one of them breaks when another is absent. LlegeixParesJerarquia and AcabaParesJerarquia look like a pair by name, but whether one is harmful without the other still has to be checked in their callers, and I would rather not withdraw a working function on a guess.

Tests should register the raster trio with each member missing in turn and expect a null array and a count of 0 each time, with EscriuDocsRaster answering 0x004. Another case leaves out only EscriuDocsRaster and checks that the three others remain the registered ones. The vector pair needs a case with only EscriuDocVector supplied. A copy of the untouched table with just NombreDocs replaced pins down the comparison with the fallbacks. Finally, a complete registration after an incomplete one should bring every supplied function into use.

@@ -3,7 +3,9 @@
  * reaches units it does not include. The table starts as a copy of a constant set of fallbacks,
  * which report an internal error and answer as if nothing had been read or written. Registration
  * then overwrites it entry by entry, so callers may call through an entry without testing it for
- * null. The table has no lock, so registration has to finish before another thread reads it.
+ * null. The operations on the old documentation depend on one another, so a registration that lacks
+ * one of them can leave others on their fallbacks too. The table has no lock, so registration has
+ * to finish before another thread reads it.
  */
 #include "rel/layer_kind_operations.h"
 
@@ -48,12 +50,13 @@
 {
     ErrorIntern(__LINE__, MODUL);
     // Agrees with the null array of CreaDocsRasterNoRegistrada: a loop over 0 records never
-    // touches it.
+    // touches it. RetiraDocsRasterIncomplets keeps the two fallbacks in place together.
     return 0;
 }
 
-// Releases nothing. No memory is lost while the creator is missing too, since that one gives null;
-// register the two together, or the arrays of a real creator stay allocated.
+// Releases nothing. No memory is lost by that, since RetiraDocsRasterIncomplets leaves the creator
+// on its fallback too, and that one gives null. Only an array made under an earlier registration
+// would stay allocated: release it before registering again.
 void AlliberaDocsRasterNoRegistrada(DOC_RASTER *, uint32_t)
 {
     ErrorIntern(__LINE__, MODUL);
@@ -67,6 +70,8 @@
     return DOC_NO_ESCRITA;
 }
 
+// Also takes the place of a registered writer when CreaDocVector is missing, as the raster one does
+// when its documents cannot be made: nothing is written in either case.
 uint32_t EscriuDocVectorNoRegistrada(const char *, DOC_VECTOR *)
 {
     ErrorIntern(__LINE__, MODUL);
@@ -135,11 +140,48 @@
 {
     desti = font ? font : defecte;
 }
+
+// True while the table holds the fallback of `operacio`. The test is against the fallback and not
+// for null, because a table copied from DonaOperacionsTipusCapaMD() carries the fallbacks as if
+// they had been registered.
+template <typename F> bool EsNoRegistrada(F OPERACIONS_TIPUS_CAPA_MD::*operacio)
+{
+    return OPERACIONS.*operacio == NO_REGISTRADES.*operacio;
+}
+
+template <typename F> void TornaADefecte(F OPERACIONS_TIPUS_CAPA_MD::*operacio)
+{
+    OPERACIONS.*operacio = NO_REGISTRADES.*operacio;
+}
+
+// The array of CreaDocsRaster is walked with the count of NombreDocs and released with
+// AlliberaDocsRaster, so the three are in use together or not at all. Without them the writer would
+// get a null array, so it goes too. A missing writer takes nothing with it: the documents can still
+// be made and released.
+void RetiraDocsRasterIncomplets()
+{
+    if (!EsNoRegistrada(&OPERACIONS_TIPUS_CAPA_MD::CreaDocsRaster) &&
+        !EsNoRegistrada(&OPERACIONS_TIPUS_CAPA_MD::NombreDocs) &&
+        !EsNoRegistrada(&OPERACIONS_TIPUS_CAPA_MD::AlliberaDocsRaster))
+        return;
+    TornaADefecte(&OPERACIONS_TIPUS_CAPA_MD::CreaDocsRaster);
+    TornaADefecte(&OPERACIONS_TIPUS_CAPA_MD::NombreDocs);
+    TornaADefecte(&OPERACIONS_TIPUS_CAPA_MD::AlliberaDocsRaster);
+    TornaADefecte(&OPERACIONS_TIPUS_CAPA_MD::EscriuDocsRaster);
+}
+
+// The writer of the vector documentation would get the null of the missing creator.
+void RetiraDocVectorIncomplet()
+{
+    if (EsNoRegistrada(&OPERACIONS_TIPUS_CAPA_MD::CreaDocVector))
+        TornaADefecte(&OPERACIONS_TIPUS_CAPA_MD::EscriuDocVector);
+}
 } // namespace
 
-// Replaces the whole table rather than adding to it: a second call with only NombreDocs set would
-// put the other 13 operations back on their fallbacks. A new member needs its own line here, or it
-// stays on its fallback whatever is registered.
+// Replaces the whole table rather than adding to it: a second call with only LlegeixCamiPare set
+// would put the other 13 operations back on their fallbacks. The operations on the old
+// documentation that lack one they depend on go to their fallbacks even if they are given. A new
+// member needs its own line here, or it stays on its fallback whatever is registered.
 void RegistraOperacionsTipusCapaMD(const OPERACIONS_TIPUS_CAPA_MD &operacions)
 {
     Assigna(OPERACIONS.LlegeixConjuntBandes, operacions.LlegeixConjuntBandes,
@@ -163,6 +205,9 @@
             NO_REGISTRADES.AcabaParesJerarquia);
     Assigna(OPERACIONS.LlegeixSistRefTopologia, operacions.LlegeixSistRefTopologia,
             NO_REGISTRADES.LlegeixSistRefTopologia);
+    // After all the assignments, since the checks read the finished table.
+    RetiraDocsRasterIncomplets();
+    RetiraDocVectorIncomplet();
 }
 
 // Gives the live table by reference, so a reference kept from before the registration sees the
